When a history database cannot be opened, the error is just SQLite's "unable to open database file". It is the same text for a missing file, a folder without permission or too many open files, so the user cannot tell what to put right. A refused disk read or write already carries the system's own reason in brackets. We want the same for a file SQLite could not open, both when a connection is opened and when a later statement fails that way. Other failure texts, and how failures are classified, stay as they are.

The weakness is in two places that build error texts independently. failureOf adds the system's reason to SQLite's message, but only when the primary code is SQLITE_IOERR. The two opening functions do not use failureOf at all: each one takes sqlite3_errmsg directly from the handle. A failure to open a file therefore loses its reason on both routes.

That matters because SQLITE_CANTOPEN is the least informative message SQLite has. It reads "unable to open database file" whether the path does not exist, the folder denies access or the process has run out of file descriptors. Each of those needs a different remedy, and the existing comment in failureOf already makes this argument for "disk I/O error": the system's reason tells the user what to do.

The information is available. sqlite3_system_errno is documented to return the operating system's error number for the most recent I/O error or failure to open a file. The present condition in failureOf accepts the first of those two cases and turns the second away. The call needs a connection handle, and sqlite3_open_v2 normally returns one even when it fails, which is why the code takes ownership of the handle before it checks the result.

Take SqliteDatabase::open on a path whose file does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN with a handle, the branch reads sqlite3_errmsg, and the caller gets "unable to open database file". With the new lines the same branch goes through failureOf, the system error is ENOENT, and the caller gets "unable to open database file (No such file or directory)" on a typical Unix system in an English locale.

The second example is a statement that fails after a successful open, for instance because SQLite cannot create a file it keeps beside the database. The primary code is SQLITE_CANTOPEN again. Today failureOf compares it with SQLITE_IOERR, finds them different and returns the bare message. With the new lines, a system error of EACCES gives "unable to open database file (Permission denied)". SqliteStatement builds its errors through failureOf and SqliteBlob through errorMessage, which calls it, so both benefit without being touched.

The smallest fix would be to widen the condition in failureOf and call failureOf in both opening functions. That works, but it leaves two copies of the same delicate sequence: open, own the handle, check the result, and choose between the handle's message and sqlite3_errstr. The duplication makes it easy for the opening functions to differ from failureOf, so I prefer to give them one shared helper, openConnection, and let each function pass only its name and access flags.

The helper cannot be a private member, because that would need a declaration in the header, so it lives in an anonymous namespace. There it meets an access problem: Closer is a private type of SqliteDatabase, and a free function may not name it. Making openConnection a template over the owning pointer solves this, since the member functions may name Closer and pass the complete type as the template argument. Returning a raw handle would also compile, but then a failed handle could leak if a caller forgot to close it.

Inside openConnection the order has to stay as it is now. The handle is owned first, so a connection that arrives together with a failure is still closed. The error text is then built while the connection is still alive, because both the message and the system error are read from it. When there is no handle at all, sqlite3_errstr of the result code remains the only text, exactly as at present.

The flags need care too. Both functions pass SQLITE_OPEN_FULLMUTEX today, so the helper adds it and the callers no longer mention it. open keeps SQLITE_OPEN_READWRITE and therefore still never creates a file. openForReading keeps SQLITE_OPEN_READONLY and adds SQLITE_OPEN_URI only for an unchanging file. The busy timeout is still set by the member function after the connection has been moved into the SqliteDatabase.

The reason itself gets its own function, systemReason. It must not simply ask for the system error after any failure, because the stored number belongs to the last failure that set it. After an I/O error followed by a constraint violation, for example, an unconditional lookup could attach a disk problem to an unrelated message. The function therefore answers for SQLITE_IOERR and SQLITE_CANTOPEN and returns an empty string for every other code. It is also empty when the system error is 0, and failureOf then returns SQLite's message alone.

The masking with 0xff is written out four times today, once in failureOf and once in each of the three predicates. systemReason needs it as well, so I move it into primaryCode and use that everywhere. The predicates compare with the same constants as before, so their answers do not change. In particular, SQLITE_CANTOPEN still counts in refusesWrites and still does not count in lastFailureIsTransient, and the store in SwiftDataClipboardHistoryStore.cpp relies on that distinction to tell refused writes from a passing hold-up.

The closing code also takes its text straight from sqlite3_errmsg. When sqlite3_close refuses because a statement is still open, the code is SQLITE_BUSY, so failureOf adds nothing and the logged line reads the same. I still send it through failureOf, so that a connection's failure text has one source, and the comment at the top of the file can say so.

What callers notice is the longer text for files that cannot be opened. Anything that compares that message for equality would have to be checked, although the code that decides what to do probably uses the predicates rather than the text. The comment on failureOf in the header speaks only of a refused read or write. It is now narrower than the behaviour, and it can be widened when that header is next changed.

A test should call both open and openForReading, the latter in both reading modes, on a missing path in a temporary folder. It should expect an error that begins with SQLite's message and ends with the system's text for ENOENT in brackets, taken from strerror so that the locale does not matter. A second test should run invalid SQL on a good connection and expect no bracketed reason after the message. A permission test is worth having too, but it has to be skipped for a user whom the system does not restrict.

@@ -1,8 +1,9 @@
 /*
  * Owns one SQLite connection and turns its results into Expected values. Opening sets a busy
- * timeout on the new connection; execute, prepare and queryNumber run SQL on it, and
- * SqliteStatement reports its own errors through failureOf. The failure predicates all read the
- * connection's latest error code, so they mean something only right after the call that failed.
+ * timeout on the new connection; execute, prepare and queryNumber run SQL on it. The text of a
+ * connection's failure comes from failureOf, for opening and closing and for SqliteStatement too.
+ * That text and the failure predicates all read the connection's latest error code, so they mean
+ * something only right after the call that failed.
  */
 #include "SqliteDatabase.h"
 
@@ -15,6 +16,50 @@
 
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// The primary code of the connection's latest failure. The mask drops what an extended code
+// adds, so every I/O code, read or write, counts as SQLITE_IOERR.
+int primaryCode(sqlite3 *connection)
+{
+    return sqlite3_errcode(connection) & 0xff;
+}
+
+// The system's own reason for the connection's latest failure, for example "No such file or
+// directory"; empty when there is none.
+QString systemReason(sqlite3 *connection)
+{
+    // SQLite notes the system's errno for these two codes only: after any other failure the
+    // number may be left from an earlier one.
+    const int primary = primaryCode(connection);
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    const int systemError = sqlite3_system_errno(connection);
+    if (systemError == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// Opens the named file with the given access flags, in serialised threading mode. Connection is
+// the owning pointer; it is a parameter because its deleter is private to SqliteDatabase.
+template<typename Connection>
+Expected<Connection> openConnection(const QByteArray &name, int flags)
+{
+    sqlite3 *handle = nullptr;
+    const int result
+        = sqlite3_open_v2(name.constData(), &handle, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // Owned before the check, so a handle that SQLite returns with a failure is still closed.
+    Connection connection(handle);
+    // Without a handle, the text for the result code is the only message.
+    if (!connection)
+        return Error {QString::fromUtf8(sqlite3_errstr(result))};
+    if (result != SQLITE_OK)
+        return Error {SqliteDatabase::failureOf(connection.get())};
+    return connection;
+}
+
+} // namespace
 
 void SqliteDatabase::Closer::operator()(sqlite3 *connection) const
 {
@@ -27,7 +72,7 @@
     // then recovers. The connection goes once its last statement does.
     logLine(QStringLiteral("Failed to close the database %1: %2")
                 .arg(QString::fromUtf8(sqlite3_db_filename(connection, "main")),
-                     QString::fromUtf8(sqlite3_errmsg(connection))));
+                     failureOf(connection)));
     sqlite3_close_v2(connection);
 }
 
@@ -38,17 +83,11 @@
 Expected<SqliteDatabase> SqliteDatabase::open(const QString &filePath,
                                               std::chrono::milliseconds busyTimeout)
 {
-    sqlite3 *handle = nullptr;
-    const int result = sqlite3_open_v2(QFile::encodeName(filePath).constData(), &handle,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    // Owned before the check, so a handle that SQLite returns with a failure is still closed;
-    // without a handle, the text for the result code is the only message.
-    std::unique_ptr<sqlite3, Closer> connection(handle);
-    if (result != SQLITE_OK || !connection) {
-        return Error {connection ? QString::fromUtf8(sqlite3_errmsg(connection.get()))
-                                 : QString::fromUtf8(sqlite3_errstr(result))};
-    }
-    SqliteDatabase database(std::move(connection));
+    auto connection = openConnection<std::unique_ptr<sqlite3, Closer>>(
+        QFile::encodeName(filePath), SQLITE_OPEN_READWRITE);
+    if (!connection)
+        return connection.error();
+    SqliteDatabase database(std::move(*connection));
     database.setBusyTimeout(busyTimeout);
     return database;
 }
@@ -66,16 +105,11 @@
         name = "file:" + QUrl::toPercentEncoding(QFileInfo(filePath).absoluteFilePath(), "/")
             + "?immutable=1";
     }
-    sqlite3 *handle = nullptr;
-    const int result = sqlite3_open_v2(
-        name.constData(), &handle,
-        SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | (unchanging ? SQLITE_OPEN_URI : 0), nullptr);
-    std::unique_ptr<sqlite3, Closer> connection(handle);
-    if (result != SQLITE_OK || !connection) {
-        return Error {connection ? QString::fromUtf8(sqlite3_errmsg(connection.get()))
-                                 : QString::fromUtf8(sqlite3_errstr(result))};
-    }
-    SqliteDatabase database(std::move(connection));
+    auto connection = openConnection<std::unique_ptr<sqlite3, Closer>>(
+        name, SQLITE_OPEN_READONLY | (unchanging ? SQLITE_OPEN_URI : 0));
+    if (!connection)
+        return connection.error();
+    SqliteDatabase database(std::move(*connection));
     database.setBusyTimeout(busyTimeout);
     return database;
 }
@@ -129,34 +163,32 @@
 QString SqliteDatabase::failureOf(sqlite3 *connection)
 {
     const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
-    // SQLite says no more than "disk I/O error" of a read or write the system refused: the
-    // system's own reason ("No space left on device") tells the user what to do.
-    const int systemError = sqlite3_system_errno(connection);
-    // The mask keeps the primary code, so every extended I/O code, read or write, counts; without
-    // a system errno the message stands alone.
-    if ((sqlite3_errcode(connection) & 0xff) != SQLITE_IOERR || systemError == 0)
+    // SQLite says no more than "disk I/O error" of a read or write the system refused, and
+    // "unable to open database file" of a file it could not open: the system's own reason tells
+    // the user what to do. Without one the message stands alone.
+    const QString reason = systemReason(connection);
+    if (reason.isEmpty())
         return message;
     // For example "disk I/O error (No space left on device)".
-    return QStringLiteral("%1 (%2)").arg(message,
-                                         QString::fromLocal8Bit(std::strerror(systemError)));
+    return QStringLiteral("%1 (%2)").arg(message, reason);
 }
 
 bool SqliteDatabase::lastFailureIsDamage() const
 {
-    const int primary = sqlite3_errcode(m_connection.get()) & 0xff;
+    const int primary = primaryCode(m_connection.get());
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 bool SqliteDatabase::lastFailureIsTransient() const
 {
-    const int primary = sqlite3_errcode(m_connection.get()) & 0xff;
+    const int primary = primaryCode(m_connection.get());
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_FULL
         || primary == SQLITE_IOERR;
 }
 
 bool SqliteDatabase::refusesWrites() const
 {
-    const int primary = sqlite3_errcode(m_connection.get()) & 0xff;
+    const int primary = primaryCode(m_connection.get());
     // sqlite3_db_readonly gives 1 only for a read-only main database; its -1 for no such database
     // does not count here.
     return sqlite3_db_readonly(m_connection.get(), "main") == 1 || primary == SQLITE_READONLY
